The on-screen main menu tests look at the menu's pixels just once, on the page the menu opens with. When a small screen splits the entries over several pages, the captions and page buttons of the pages behind page-down are not examined, although the opening comment of the tests claims it for every open menu. A shown row whose caption is not drawn also slips through, because the measurement skips it. Please have the pixel checks cover each page that tapping page-down leads to, fail for a shown row without a caption, and save the further pages as screenshots too.

The comment at the top promises that on the pixels every open menu's captions and page buttons lie on its body and that the captions read no smaller than the results' rows behind it. `CheckMenu` keeps that promise for one page. It calls `CheckMenuPixels(nRowCapitals)` right after `ExpectInRoom("opened")`, when the menu has just opened, and the loop that later pages to each entry only asks whether the row is visible and whether the menu lies in the room.

That matters on the small and turned screens, where the menu is most likely to need several pages. A caption that runs over the edge of the body, or a page button drawn badly, would go unnoticed if it occurred only on the second page. The loop is already standing on that page when it calls `ExpectInRoom("paged to it")`, so the opportunity is there and is simply not used.

The second weakness is in the tail of `CheckMenuPixels`. It returns at once when `nRowCapitals` is empty, so the per-row measurement runs only for views that supply a reference height. When it does run, a row with `h` equal to 0 is left out of `nLowest` by the `h > 0` test. A visible row without any caption ink is therefore treated like a row that needs no check.

Take a menu of nine entries that shows four rows at a time, an example I choose for illustration. Its pages are rows 0 to 3, rows 4 to 7 and row 8. Today the pixel check sees rows 0 to 3 only. With the new lines the first page is recorded at opening, entry 4 brings up a page not yet recorded and has it checked as page 2, entries 5 to 7 find that page already recorded, and entry 8 has page 3 checked.

For the second weakness, suppose the page shows three rows whose first letters measure 12, 0 and 11 pixels, and the reference is 10. At present `nLowest` becomes 11, the comparison with 10 passes, and the row without ink is forgotten. Without a reference nothing is measured at all. With the new lines the row that measures 0 fails by its own index in both situations, while `nLowest` still becomes 11 and is compared with 10 when a reference exists.

I considered walking through all pages in a separate pass straight after opening. That would need another tap on page-down after each pixel check, and the check hides and shows the page buttons through `SetVisible`. Using the existing entry loop is gentler: all the page-down taps of one showing come first, then the pixel check, and then the tap on the row or the toggle that closes the menu. It also needs no extra opening of the menu.

To avoid repeating the same work for every entry, I keep a set of the pages already examined. The key is the list of row indices that the page shows, and not a page number. If the last page overlaps the one before it, for example rows 5 to 8 after rows 0 to 5, the two lists still differ and both pages are checked. The set starts with the page shown at opening, so that page is not checked again when entry 0 is reached.

The paging step needs more care once pixels are compared after it. The present loop taps page-down, runs one frame and looks again; if the rows changed later than that, it would tap a second time and could pass over a page. I want one tap to mean one page, so the new step waits until the shown rows differ from those before the tap, and then runs the one frame as before. It still refuses a page-down button that is missing, hidden or disabled, and the limit of 20 taps stays.

The pressed look of the tapped button is another hazard. A framework control with deferred release keeps its pressed look for one more frame, and a capture taken during that frame would differ from the next one for a reason unrelated to what is being hidden. The check would then count those pixels as ink. I therefore let four frames pass before saving and examining a further page, which leaves room for the release to be drawn.

The first-letter comparison should apply to the further pages as well. The reference height belongs to the results behind the menu and does not depend on the menu's page, so the same `nRowCapitals` can be passed. The captions are expected to begin with capitals, as the comment on `CheckMenuPixels` says, and the entries of one menu probably share one font. I see no reason for a later page to be held to a weaker rule.

Requiring ink on every shown row must also hold for disabled entries. The caption collection walks the button's parts from `CKyButton::NORMAL_TEXT` on, and the loop hides whichever labels it finds, so a greyed caption should show up as changed pixels like any other. The ink mask probably takes any difference between the two captures, which means a faint grey is enough. Only a row that draws no caption at all should measure 0.

The row indices are now needed in several places: to collect the captions, to measure them, to recognise a page and to notice that a page has changed. I gather them in one small helper and have `CheckMenuPixels` take the list once at its start. The collection and the measurement then speak of the same rows, and the visibility test is no longer written out twice in that function.

Screenshots should follow the same coverage, since the pictures exist so that somebody can look at the menus. A further page gets the suffix `-page` and its number, where the number is the count of page-down taps plus one. The names used so far do not change. The opening comment has to describe the new suffix, and it should state precisely which checks hold on each page and which concern the last entry's focus and pressed looks.

What the tests must still pin down is unchanged: each entry is reached through page-down, lies in the room, and is chosen by a tap when it is enabled. The pixel check restores the caption texts and the page buttons before the row is tapped, so `m_chosen` should collect the same entries. When a further page fails, the trace names the entry and the page number, which together with the screenshot is enough to find the place.

@@ -5,11 +5,14 @@
 // at densities set apart from the screen: the open menu lies inside the screen above the
 // soft-key bar, and every entry can be reached, by the arrow keys (paging on) and by a tap
 // (after tapping page-down as often as needed). With VIREKO_SCREENSHOT_DIR set every open
-// menu is saved there as a PNG, as it opens, with its last entry focused and with it pressed
-// (menu-<size>_<dpi or own>-<view>-skin<n>[-last-focused|-last-pressed].png), to be looked
-// at. On the pixels, every open menu's captions, page buttons and the focused row's focus
-// frame and pressed pictures lie on its body, the focus frame leaves the caption whole, and
-// the captions read no smaller than the rows of the results behind it.
+// menu is saved there as a PNG, as it opens, with its last entry focused, with it pressed
+// and on each further page that page-down leads to
+// (menu-<size>_<dpi or own>-<view>-skin<n>[-last-focused|-last-pressed|-page<number>].png),
+// to be looked at. On the pixels, on the page the menu opens with and on each further page
+// that page-down leads to, every shown row has its caption drawn, the captions and the page
+// buttons lie on the menu's body, and the captions read no smaller than the rows of the
+// results behind it, where those are measured. The last entry's focus frame and pressed
+// pictures lie on the body too, and the focus frame leaves the caption whole.
 
 #include "app/FrameworkSide.h"
 #include "controls/DeviceServices.h"
@@ -36,6 +39,7 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -184,6 +188,30 @@
                 pFound = pMenu->GetChildControl(i);
         return pFound;
     }
+    // The indices of the rows that the open menu's page shows.
+    std::vector<int> ShownRows()
+    {
+        CBasicMenuEx* pMenu = Menu();
+        std::vector<int> rows;
+        for (int i = 0; i < pMenu->GetItemCount(); ++i)
+            if (pMenu->GetChildControl(i)->IsVisible())
+                rows.push_back(i);
+        return rows;
+    }
+    // One tap on page-down, and the frames until the menu shows other rows: one tap is one
+    // page.
+    ::testing::AssertionResult PageDown()
+    {
+        CKyControl* pDown = Decoration(CKyMenu::SLOT_PAGE_DOWN);
+        if (!pDown || !pDown->IsVisible() || !pDown->IsEnabled())
+            return ::testing::AssertionFailure() << "no page-down button to tap";
+        std::vector<int> const before = ShownRows();
+        Tap(pDown->GetRect());
+        if (!FramesUntil([&] { return ShownRows() != before; }))
+            return ::testing::AssertionFailure() << "page-down showed no other rows";
+        Frames(1);
+        return ::testing::AssertionSuccess();
+    }
     void Tap(const RECT& r)
     {
         int const x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
@@ -260,17 +288,19 @@
         EXPECT_EQ(nOff, 0) << what << ": ink off the body, the first at (" << x0 << ", " << y0 << "), ink "
                            << ink.Bounds() << " in the menu at " << Describe(rc);
     }
-    // The open menu on the pixels: its shown captions and page buttons on the body, and its
-    // captions' first letters (capitals) no lower than the rows' behind it, when given.
+    // The open menu's page on the pixels: its captions and page buttons on the body, a
+    // caption drawn on every shown row, and the captions' first letters (capitals) no lower
+    // than the rows' behind the menu, when given.
     void CheckMenuPixels(std::optional<int> nRowCapitals)
     {
         CBasicMenuEx* pMenu = Menu();
         RECT const rc = pMenu->GetRect();
+        std::vector<int> const rows = ShownRows();
         std::vector<CKyLabel*> captions;
         std::vector<std::u16string> texts;
-        for (int i = 0; i < pMenu->GetItemCount(); ++i) {
-            auto* pItem = dynamic_cast<CBasicMenuItem*>(pMenu->GetChildControl(i));
-            CKyControl* pButton = pItem && pItem->IsVisible() ? pItem->GetButton() : nullptr;
+        for (int nRow : rows) {
+            auto* pItem = dynamic_cast<CBasicMenuItem*>(pMenu->GetChildControl(nRow));
+            CKyControl* pButton = pItem ? pItem->GetButton() : nullptr;
             for (int part = CKyButton::NORMAL_TEXT; pButton && part <= static_cast<int>(CKyButton::DISABLED_TEXT); ++part)
                 if (auto* pLabel = dynamic_cast<CKyLabel*>(pButton->GetChildControlByReservedValue(part))) {
                     captions.push_back(pLabel);
@@ -291,22 +321,21 @@
             EXPECT_GT(keyInk.Count(), 0) << "page button " << nSlot;
             ExpectOnBody(keyInk, keyWithout, rc, "page button " + std::to_string(nSlot));
         }
-        if (!nRowCapitals)
-            return;
-        // The lowest first letter of the shown rows, each cut from the captions' ink.
+        // The first letter of each shown row, cut from the captions' ink: a row without one
+        // has no caption drawn; the lowest is held against the rows behind the menu.
         int nLowest = 0;
-        for (int i = 0; i < pMenu->GetItemCount(); ++i) {
-            CKyControl* pItem = pMenu->GetChildControl(i);
-            if (!pItem->IsVisible())
-                continue;
-            RECT const row = pItem->GetRect();
+        for (int nRow : rows) {
+            RECT const row = pMenu->GetChildControl(nRow)->GetRect();
             int const h = ink.Within({ row.left - rc.left, row.top - rc.top, row.right - rc.left, row.bottom - rc.top })
                               .LeadingGlyph()
                               .Height();
+            EXPECT_GT(h, 0) << "no caption drawn on row " << nRow << " " << Describe(row);
             if (h > 0 && (nLowest == 0 || h < nLowest))
                 nLowest = h;
         }
-        EXPECT_GE(nLowest, *nRowCapitals) << "the menu's first letters against the rows' behind it";
+        if (nRowCapitals) {
+            EXPECT_GE(nLowest, *nRowCapitals) << "the menu's first letters against the rows' behind it";
+        }
     }
     // The focused row's looks on the pixels: what its focus adds to the row (the focus frame,
     // against the row unfocused) and its pressed pictures (against the row pressed without
@@ -386,9 +415,11 @@
         return ink.LeadingGlyph().Height();
     }
 
-    // The menu of the view as it stands: in the room, each enabled entry focused in turn by
-    // the Down key on a page that shows it; then each entry shown by tapping page-down from
-    // the first page, in the room, and chosen by a tap when it is enabled.
+    // The menu of the view as it stands: in the room and right on the pixels, each enabled
+    // entry focused in turn by the Down key on a page that shows it; then each entry shown
+    // by tapping page-down from the first page, in the room, and chosen by a tap when it is
+    // enabled. A page met for the first time on that way is saved and looked at on the
+    // pixels as the first one was.
     void CheckMenu(const std::string& name, size_t nEntries, std::optional<int> nRowCapitals)
     {
         std::string const shot = name + "-skin" + std::to_string(*GetThemeSetting());
@@ -397,6 +428,8 @@
         ASSERT_EQ(static_cast<size_t>(pMenu->GetItemCount()), nEntries);
         Save(shot);
         ExpectInRoom("opened");
+        // The pages looked at on the pixels, each known by the rows it shows.
+        std::set<std::vector<int>> pages { ShownRows() };
         CheckMenuPixels(nRowCapitals);
         std::vector<int> enabled, focused;
         for (int i = 0; i < pMenu->GetItemCount(); ++i)
@@ -422,14 +455,19 @@
             ASSERT_TRUE(OpenMenu());
             pMenu = Menu();
             CKyControl* pRow = pMenu->GetChildControl(nEntry);
-            for (int nPage = 0; nPage < 20 && !pRow->IsVisible(); ++nPage) {
-                CKyControl* pDown = Decoration(CKyMenu::SLOT_PAGE_DOWN);
-                ASSERT_TRUE(pDown && pDown->IsVisible() && pDown->IsEnabled());
-                Tap(pDown->GetRect());
-                Frames(1);
+            int nPage = 1;
+            for (; nPage <= 20 && !pRow->IsVisible(); ++nPage) {
+                ASSERT_TRUE(PageDown());
             }
             ASSERT_TRUE(pRow->IsVisible());
             ExpectInRoom("paged to it");
+            if (pages.insert(ShownRows()).second) {
+                SCOPED_TRACE("page " + std::to_string(nPage));
+                // The tapped page button's pressed look is gone before the captures.
+                Frames(4);
+                Save(shot + "-page" + std::to_string(nPage));
+                CheckMenuPixels(nRowCapitals);
+            }
             if (pRow->IsEnabled())
                 Tap(pRow->GetRect());
             else
